The work-name tests check the host name, process and id read back from a name, but say nothing of the machine identity that the host part may carry after a "~". That identity is what tells two machines with one host name apart, so a slip there could make one machine treat another's work files as its own. Please cover it: reading a name with and without an identity, whose machine it is taken for, malformed identities and numbers with leading zeros being refused, a long host part on a shortened name, and a dead process's leftover whose name carries this machine's identity.

The first test parses a name built from a fresh id and compares w->host, w->pid and w->id with what this process should have written. WorkName also has a machine field, and nothing compares it. The check of w->id does pass over the identity as part of one long string, but it does not show that the parser splits the host part correctly. If the parser dropped the identity and left machine empty, the check of w->id could still pass.

The consequence matters more than the field. of_this_machine decides from the host name and the identity whether a work name is this machine's, and cloned images or default host names give several machines one name. A work name whose identity is lost falls back to its host name alone, so a clone's file would look local. I therefore want the tests to pin both the split and the decision, and the cheapest start is to compare w->machine with work_machine() and to expect of_this_machine(*w) for a name this process has just made.

That comparison alone is weak, because it depends on the machine that runs the tests. Where there is no machine id, work_machine() is empty and the check only says that empty equals empty. The program has two test switches for this, Work_Host_Override and Work_Machine_Override. I set them together through a small guard, AsMachine, which saves the earlier values and puts them back in its destructor, so an override cannot leak into another test when an assertion ends the block early. Assigning the switches by hand around each group of checks would be shorter, but it would lose that guarantee.

With fixed values the example becomes concrete. The name ".m.per.tmp.box~1a2b3c4d.12.3" must give base "m.per", host "box", machine "1a2b3c4d", pid 12 and the id "box~1a2b3c4d.12.3". The present checks would not notice if machine came back empty for such a name, whereas the new ones fail at once. The same name without its identity, ".m.per.tmp.box.12.3", must give host "box" and an empty machine.

The decision then has four situations. On "box" with identity "1a2b3c4d" both names are local, and work_id_host() is "box~1a2b3c4d". On "box" with another identity, the name that carries one is foreign, while the name with the host alone is still local, since names from earlier releases carry no identity and are told by the host name. On "box" without any identity the result is the same, and work_id_host() is just "box". On another host with the same identity neither name is local, because the identity does not replace the host name. These follow the rule documented for of_this_machine, so I expect no change to the program.

The list of refused names needs the matching negative cases. It has an empty number and a process that is not a number, but no host part with a bad identity and no leading zeros. I add a seven-digit identity, an identity in upper case, a process "01", a number "02", and the dated backup ".m.hea.old.2024.05.01". The last one is the practical case: split at its dots it resembles host 2024, process 05 and number 01, and only the rule on leading zeros keeps a user's backup from being read as a work file. I leave out an empty host name before the "~", because the documented form does not spell that case out.

An identity also takes nine more bytes of a file name that may have 255. I add one case with a host name of 64 characters, an identity, process 4194304 and number 12, which makes an id of 84 bytes. With the leading dot and ".journal." that leaves 161 bytes for the name part, so a long model name must be cut further. The test asks that the result fits, that its id and machine come back whole, and that its base still serves the model. I considered running the existing loop over two ids, but a separate case keeps the loop as it is and says plainly what is being stretched.

Finally, recovery should treat a name with an identity like any other name of this machine. The leftovers written before recover_model_files use dead_id, which is probably built from the host name alone. I write one more temporary file for the ".per", with an id made from work_id_host(), a dead process and the number 2, and expect it to be gone afterwards. On a machine without an identity this is simply a second host-only leftover, so the expectation holds there too.

I do not assert what recovery does with a temporary file of another machine. That is a policy of recovery and not of the name's form, and it would still have to be checked there before a test could fix it. The checks already in the file all stay, and no expectation is relaxed.

@@ -19,12 +19,67 @@
     EXPECT_EQ(w->base, "m.pol.bak");
     EXPECT_EQ(w->kind, WorkKind::Temporary);
     EXPECT_EQ(w->host, work_host());
+    EXPECT_EQ(w->machine, work_machine()); // empty where this machine has no identity
+    EXPECT_TRUE(of_this_machine(*w));
     EXPECT_EQ(w->pid, ::getpid());
     EXPECT_EQ(w->id, id);
     EXPECT_EQ(work_host().find('.'), std::string::npos);
     for (const char* other : {".m.per.qx123456", ".m.qx1.new.123.4", ".m.qx1.old.123.4", "m.per.tmp.h.1.2",
-                              ".tmp.h.1.2", ".m.per.tmp.h.1.", ".m.per.tmp.h.x.2", ".m.per.bak.h.1.2"})
+                              ".tmp.h.1.2", ".m.per.tmp.h.1.", ".m.per.tmp.h.x.2", ".m.per.bak.h.1.2",
+                              ".m.per.tmp.h~1a2b3c4.1.2", ".m.per.tmp.h~1A2B3C4D.1.2",
+                              ".m.per.tmp.h.01.2", ".m.per.tmp.h.1.02", ".m.hea.old.2024.05.01"})
         EXPECT_FALSE(parse_work_name(other)) << other;
+}
+
+// While it lives, this program runs on the machine of that host name and identity (empty: none).
+struct AsMachine {
+    std::string saved_host = Work_Host_Override;
+    std::optional<std::string> saved_machine = Work_Machine_Override;
+    AsMachine(const std::string& host, const std::string& machine) {
+        Work_Host_Override = host;
+        Work_Machine_Override = machine;
+    }
+    ~AsMachine() {
+        Work_Host_Override = saved_host;
+        Work_Machine_Override = saved_machine;
+    }
+    AsMachine(const AsMachine&) = delete;
+    AsMachine& operator=(const AsMachine&) = delete;
+};
+
+// Machines of one host name are told apart by the identity; a name without one by its host alone.
+TEST(WorkNames, TheIdentityTellsMachinesOfOneHostNameApart) {
+    const auto full = parse_work_name(".m.per.tmp.box~1a2b3c4d.12.3");
+    const auto host_only = parse_work_name(".m.per.tmp.box.12.3");
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(host_only);
+    EXPECT_EQ(full->base, "m.per");
+    EXPECT_EQ(full->host, "box");
+    EXPECT_EQ(full->machine, "1a2b3c4d");
+    EXPECT_EQ(full->pid, 12);
+    EXPECT_EQ(full->id, "box~1a2b3c4d.12.3");
+    EXPECT_EQ(host_only->host, "box");
+    EXPECT_EQ(host_only->machine, "");
+    {
+        const AsMachine same("box", "1a2b3c4d");
+        EXPECT_EQ(work_id_host(), "box~1a2b3c4d");
+        EXPECT_TRUE(of_this_machine(*full));
+        EXPECT_TRUE(of_this_machine(*host_only));
+    }
+    {
+        const AsMachine namesake("box", "5e6f7a8b");
+        EXPECT_FALSE(of_this_machine(*full));
+        EXPECT_TRUE(of_this_machine(*host_only));
+    }
+    {
+        const AsMachine without_identity("box", "");
+        EXPECT_EQ(work_id_host(), "box");
+        EXPECT_FALSE(of_this_machine(*full));
+        EXPECT_TRUE(of_this_machine(*host_only));
+    }
+    const AsMachine other_host("crate", "1a2b3c4d");
+    EXPECT_FALSE(of_this_machine(*full));
+    EXPECT_FALSE(of_this_machine(*host_only));
 }
 
 // A work name that would pass the 255 bytes of a file name is cut short, and still read as the
@@ -47,6 +102,16 @@
             EXPECT_FALSE(work_base_serves(w->base, std::string(234, 'a') + "b.per")) << file;
         }
     }
+    // A long host part with an identity leaves the name less room, and is itself kept whole.
+    const std::string long_id = std::string(64, 'h') + "~1a2b3c4d.4194304.12";
+    const std::string cut = work_path(dir / model, WorkKind::Journal, long_id).filename().string();
+    EXPECT_LE(cut.size(), 255u) << cut;
+    const auto read = parse_work_name(cut);
+    ASSERT_TRUE(read) << cut;
+    EXPECT_EQ(read->id, long_id);
+    EXPECT_EQ(read->machine, "1a2b3c4d");
+    EXPECT_TRUE(work_base_serves(read->base, model)) << cut;
+
     // A model of that stem saves, and what a dead process left of it, its bytes standing at its
     // file, goes.
     write_bytes(dir / model, "model");
@@ -58,8 +123,13 @@
     write_bytes(other, "another model's");
     const fs::path aside = work_path(dir / (stem + ".per"), WorkKind::Aside, dead_id);
     write_bytes(aside, "per");
+    // One more, its name carrying this machine's identity where it has one.
+    const fs::path identified = work_path(dir / (stem + ".per"), WorkKind::Temporary,
+                                          work_id_host() + "." + std::to_string(test::dead_pid()) + ".2");
+    write_bytes(identified, "per");
     recover_model_files(dir / model);
     EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(identified));
     EXPECT_FALSE(fs::exists(aside));
     EXPECT_TRUE(fs::exists(other));
 
